The emulator drops several ordinary cursor moves when a child program sends them: the horizontal tab, ESC D, ESC E and ESC M, and the control sequences ending in E, F, G and d. The cursor stays put, so whatever the child draws next lands in the wrong cells, and the grid no longer matches what a terminal would show. Carry these moves out for a child, with ESC M scrolling the region down at its top margin. For the program under test they must remain breaches, with the same fault texts and no movement.

The emulator serves two sources. The program under test is held to a short list of bytes and sequences, while a child may do whatever the emulator knows. What it knows of cursor movement is narrower than what full-screen programs ordinarily send. A tab, ESC D, ESC E, ESC M and the control sequences ending in E, F, G and d have no case of their own, so they reach the default branches of the three switches in `Ground`, `Escape` and `Dispatch`.

Each of those branches calls `Broken` and returns. The fault is documented as what the program broke first, so for a child I expect the call to have no effect, which still has to be checked in `Broken` itself. Either way, nothing in these branches touches `row_` or `column_`. The move is lost silently, and the error only shows later, when text appears in cells where no terminal would have put it.

Take a child that starts at row 1, column 1 on an 80-column screen and sends "ab", a tab and "c". After "ab" the cursor is in column 3. Today the tab falls to the default branch, so "c" is written in column 3, directly after "b". With a tab stop in every eighth column, the next stop after column 3 is ((3 - 1) / 8 + 1) * 8 + 1, which is 9, and "c" belongs there.

The right edge needs care. From column 73 the same formula gives 81, which is outside an 80-column row, and text is later stored by column without a further bound. `NextTabStop` therefore returns the last column when the computed stop exceeds the screen's width. A tab in column 80 stays in column 80. The tab also clears `wrap_pending_`, as carriage return and backspace do in the same switch, and it does not erase the cells that it passes.

The downward escapes are simple, because `LineFeed` already does what ESC D needs: it scrolls at the bottom margin, otherwise goes down one row, and stops at the last row. ESC E is the same with `column_` set to 1 first. Calling `LineFeed` for both keeps a single definition of going down, so the margins cannot come to mean different things for a line feed and for these two escapes.

ESC M is the one move that needs a new kind of scrolling. When the cursor is on `margin_top_`, the rows of the region shift down by one and the top row is blanked. Anywhere else the cursor goes up one row, unless it is already on row 1. With margins 5 to 10 and the cursor on row 5, row 9 is copied to row 10, then row 8 to row 9, and so on until row 5 is copied to row 6. Row 5 is then erased. Today the same two bytes leave the screen as it was.

The direction of that loop matters. `ScrollRegionUp` runs from the top down so that it reads each row before overwriting it. Scrolling down has to run from `margin_bottom_` towards `margin_top_` for the same reason, since the other order would smear the top row over the whole region. The blank row comes from `Erase`, as it does when scrolling up, so it follows the same background rule without any extra code.

Both scrolls copy whole rows, and the index arithmetic, with rows counted from 1 and cells from 0, is easy to get wrong twice. I put that copy into a local `CopyRow` and let `ScrollRegionUp` use it too. Its result stays the same: every row from the top margin to the one above the bottom margin receives the row below it and is marked as changed. The mark is now set once per row instead of once per cell. The downward scroll has to set it as well, because `RowChanged` promises to report scrolled rows.

A separate member function for scrolling down would mirror `ScrollRegionUp`, but it would need a declaration in the class, and only ESC M uses it. I keep the loop in `Escape` and the two helpers in the unnamed namespace. `CopyRow` takes the cells as an argument, and `Cell` is a public type, so the class interface does not change.

For the four control sequences the parameter defaults to 1, so `Parameter(0, 1)` fits all of them and also turns an explicit 0 into 1. E and F go down or up by that count and end in column 1, G picks a column and d picks a row. From row 2, column 40, a sequence with parameter 3 ending in F computes row -1, which is cut to row 1, and the cursor ends at 1,1. Today it stays at 2,40.

The other limits are the screen's edges. On 80 columns, G with 120 ends in column 80, and d with 999 on 25 rows ends on row 25. Only the row can fall below 1, and only through F, so the column needs just the upper bound. All four clear `wrap_pending_`, because a wrap left pending after an explicit move would send the next character to another row.

The program's side must not shift at all. Its promise names ESC, CR, LF and BEL as its control bytes and only the sequences that it is meant to send, so accepting these moves from it would weaken the check. Each new case therefore acts only when `Strict()` is false and otherwise falls through to the existing default branch. The texts stay as they are: "the control byte 9" for a tab, "an unknown escape sequence" for the three escapes, and "an unknown control sequence ending in " plus the final byte. Falling through avoids a second copy of each text that could drift.

Two comments in `LineFeed` would become false. It says that only the bottom margin scrolls and that returning the column is the work of CR. With ESC M the top margin scrolls too, and ESC E also returns the column, so I reword both statements. The overview at the top of the file should also say that some moves are carried out for a child alone, because a reader of the fault texts could otherwise take these sequences for unknown ones.

Tests should feed each move from a child and read back `cursor_row()` and `cursor_column()`, including a tab from columns 1, 8, 9 and 73 of 80. ESC M deserves a case inside margins, with the rows outside them untouched and `RowChanged` true for every row of the region, and a case on row 1 above a lower region, where nothing moves. The same bytes fed from the program should leave the cursor in place and give the present fault texts. Anything that already feeds such bytes from a child will now see a different grid, which is the purpose.

@@ -4,7 +4,8 @@
  * pending UTF-8 character or hands the byte to the handler for state_. Ground text ends in Text,
  * which writes at the cursor; Csi gathers parameters until a final byte lets Dispatch move the
  * cursor, erase, set margins or change the rendition. Screen and parser state outlast a Feed call
- * and are shared by both sources.
+ * and are shared by both sources. Some cursor moves are carried out for a child alone; sent by the
+ * program they are a breach and move nothing.
  */
 #include "tests/fuzz/vt_emulator.h"
 
@@ -20,6 +21,25 @@
 constexpr int kOwnRows = 25;
 
 constexpr uint8_t kEsc = 0x1B;
+
+// A terminal starts out with a tab stop in every eighth column: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of the given column. Where none is left the tab ends in the last
+// column, so it never leaves the row: on 80 columns a tab from 73 ends at 80, not at 81.
+int NextTabStop(int column, int columns) {
+  const int stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return stop > columns ? columns : stop;
+}
+
+// Copies the cells of one row over those of another. Rows count from 1 but the cells from 0, so a
+// row begins at (row - 1) * columns.
+void CopyRow(std::vector<VtEmulator::Cell>& cells, int columns, int from,
+             int to) {
+  for (int column = 0; column < columns; ++column) {
+    cells[(to - 1) * columns + column] = cells[(from - 1) * columns + column];
+  }
+}
 
 // Expects digits alone. Once the value reaches 100000 further digits are dropped, so the result is
 // at most 999999 and sums with a cursor position cannot overflow an int.
@@ -166,6 +186,14 @@
       if (column_ > 1) --column_;
       wrap_pending_ = false;
       return;
+    case '\t':
+      // For a child alone. The cells a tab passes over stay as they are.
+      if (!Strict()) {
+        column_ = NextTabStop(column_, columns_);
+        wrap_pending_ = false;
+        return;
+      }
+      [[fallthrough]];
     default:
       Broken("the control byte " + std::to_string(byte));
       return;
@@ -260,6 +288,32 @@
         rendition_ = Rendition();
       }
       return;
+    case 'D':
+    case 'E':
+    case 'M':
+      // Index, next line and reverse index, for a child alone.
+      if (!Strict()) {
+        if (byte != 'M') {
+          // D and E go down as a line feed does; E returns to column 1 as well.
+          if (byte == 'E') column_ = 1;
+          LineFeed();
+          return;
+        }
+        wrap_pending_ = false;
+        if (row_ != margin_top_) {
+          // A cursor above the region moves up too and then stays on the first row.
+          if (row_ > 1) --row_;
+          return;
+        }
+        // Runs from the bottom up, so a row is copied downwards before it is overwritten itself.
+        for (int row = margin_bottom_; row > margin_top_; --row) {
+          CopyRow(cells_, columns_, row - 1, row);
+          changed_[row - 1] = true;
+        }
+        Erase(margin_top_, 1, columns_);
+        return;
+      }
+      [[fallthrough]];
     default:
       Broken("an unknown escape sequence");
       return;
@@ -426,6 +480,31 @@
         Broken("an unknown status request");
       }
       return;
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'd':
+      // For a child alone. E and F go down or up by a count and end in column 1; G picks a column
+      // and keeps the row, d picks a row and keeps the column.
+      if (!Strict()) {
+        const int value = Parameter(0, 1);
+        int row = row_;
+        int column = column_;
+        if (final_byte == 'G') {
+          column = value;
+        } else if (final_byte == 'd') {
+          row = value;
+        } else {
+          row += final_byte == 'E' ? value : -value;
+          column = 1;
+        }
+        // The parameter is at least 1, so only F can lead below the first row or column.
+        row_ = row < 1 ? 1 : (row > rows_ ? rows_ : row);
+        column_ = column > columns_ ? columns_ : column;
+        wrap_pending_ = false;
+        return;
+      }
+      [[fallthrough]];
     default:
       Broken(std::string("an unknown control sequence ending in ") +
              static_cast<char>(final_byte));
@@ -508,8 +587,9 @@
 
 void VtEmulator::LineFeed() {
   wrap_pending_ = false;
-  // Only the bottom margin scrolls. A cursor below the region moves down and then stays on the
-  // last row. The column is kept; returning it is CR's work.
+  // Going down scrolls at the bottom margin only; the top margin scrolls for ESC M. A cursor below
+  // the region moves down and then stays on the last row. The column is kept; returning it is the
+  // work of CR and ESC E.
   if (row_ == margin_bottom_) {
     ScrollRegionUp();
     return;
@@ -521,12 +601,8 @@
 void VtEmulator::ScrollRegionUp() {
   // Runs from the top down, so a row is copied upwards before it is overwritten itself.
   for (int row = margin_top_; row < margin_bottom_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      // Rows count from 1 but the cells from 0, so row * columns_ is where the row below begins.
-      cells_[(row - 1) * columns_ + (column - 1)] =
-          cells_[row * columns_ + (column - 1)];
-      changed_[row - 1] = true;
-    }
+    CopyRow(cells_, columns_, row + 1, row);
+    changed_[row - 1] = true;
   }
   Erase(margin_bottom_, 1, columns_);
 }
